When bones are placed only on demand, as in battle simulator runs that nobody watches, ArmatureAnimation still works out the data frame for every pose it hands to the armature, although most of those poses are overtaken before anyone looks. Its stepping code also mixes the arithmetic of a run with pose placement and events, so the rules for run length, looping and carry-over are hard to read in one place. Please rework this so the data frame is computed only for poses that get placed and the run rules stand apart. Poses, event order and event timing must stay exactly as they are.

The armature has two ways of receiving a pose. applyPose takes a finished data frame, while applyRunPose takes the progress of a run, meaning elapsed frames and run length, and converts it with frameOf. When poses are placed on every frame, applyRunPose converts immediately and forwards to applyPose. When poses are on demand, it only stores the progress. Its comment gives the reason: most mid-run poses are overtaken by the next frame's pose.

ArmatureAnimation does not use that second way here. advance calls applyPose(data_, dataFrame()) in four places: on the quick step inside a run, after a step that stays inside the run, after a loop, and after completion. Because dataFrame() is an argument, its division and multiplication happen before the armature can decide to defer anything. In on-demand mode, applyPose then just stores the number, and the next frame's pose usually replaces it. The cost per call is small, but it falls on headless runs, the very case on-demand placement exists for.

The second problem is structure. The tail of advance adds the speed, compares against the run length with kFrameSlack, wraps with fmod or clamps to runFrames_, sets flags, places a pose and emits an event, and the pose call is repeated in each of the three branches. play has a similar knot, where the run length and the loop decision are spelled out among the state assignments. The rule that a play always has a run of at least one frame matters, because the battle waits on the complete event, so I want that rule stated once, beside the other run rules.

My plan is to put the run rules into three small functions in the unnamed namespace. runLength decides the frames of one run, runsAgain decides whether the play loops, and settleRun takes the elapsed frames after a step and returns where the run stands and whether the step reached its end. They take plain values and return plain values, so they cannot touch the armature or send events. advance keeps everything with side effects: the flags, the pose and the event, in that order. Every pose, including the first one from play, goes through applyRunPose.

I considered simply replacing the applyPose calls and leaving the branches alone. That would fix the wasted conversion but keep three copies of the same call, and a later change to one branch could easily miss the others. Private member functions would be another option, but they need declarations in the class, and nothing about this arithmetic needs access to the object. The one private thing it uses is kFrameSlack, so advance passes it to settleRun as an argument. That keeps a single definition of the slack, shared with stepWithinRun, which has to agree with settleRun about where a run ends.

Order inside advance matters. Today a finishing play sets playing_ to false and complete_ to true, then hands over the pose, then emits Complete. A listener that asks the armature for a bone therefore gets the last pose, and one that calls play again replaces a play that is already finished. The new tail does the same: it stores the elapsed frames, sets the flags when a non-looping run has ended, hands over the pose, and only then emits. Nothing after emit touches the state, so a play started from the call-back survives.

Take a looping play with a run of 10 frames, elapsed_ at 9 and a speed of 3. Today the sum is 12, which is past the end, so the fmod expression leaves elapsed_ at 2 within rounding, the pose is placed and one LoopComplete goes out. settleRun receives the same 12 and evaluates the same expression, so it returns 2 with ended set, and advance sends the same event. For an animation with 20 data frames, the pose is at data frame 4 either way; in on-demand mode that 4 is now computed only if the pose is actually placed.

For the same numbers without looping, the present code sets elapsed_ to 10 and sends Complete. settleRun returns 10 with ended set, and advance then clears playing_ and sets complete_ before the pose. If the speed is 0.5 and elapsed_ is 4, the sum of 4.5 is inside the run, so settleRun returns it unchanged with ended false, and only a pose follows.

The edge cases in play carry over too. A tween of 0 gives a run of 1 frame, and a negative tween without animation data also gives 1. A negative loop argument without data means play once. The first pose of a play changes from a literal data frame of 0 to progress 0 of the new run. Since runFrames_ is at least 1 and elapsed_ has just been reset, frameOf yields 0 for any animation, and it returns 0 for a missing one.

The one thing still to check is that the armature's deferred placement converts stored progress with frameOf, the way its immediate path does. It keeps a separate pendingFromRun_ flag and the pending elapsed and run length, so it probably does exactly that. The file also starts to name SkeletonData::Animation directly, so it should include that header itself rather than rely on getting it through another one.

Tests should pin down equality between the two modes: play the same animation with poses on every frame and on demand, read a bone mid-run, right after a loop and at completion, and expect the same position. An event test should cover a speed that passes several runs in one frame, still expecting a single LoopComplete, and a play started from a Complete call-back, which must keep its own progress.

@@ -5,6 +5,7 @@
 
 #include "engine/Armature.h"
 #include "engine/Director.h"
+#include "engine/SkeletonData.h"
 
 namespace engine {
 
@@ -12,23 +13,51 @@
 
 constexpr float kMaxSpeedScale = 1000;
 
+// The rules of a run, on plain values: they place no pose and send no event.
+
+// Where a run stands after a step.
+struct RunStep {
+    double elapsed;  // frames into the run
+    bool ended;      // the step reached the run's end
+};
+
+// Frames of one run: the tween, or the animation's own length when the tween is negative. At least
+// 1, also without data, so that every play has a run to complete.
+int runLength(const SkeletonData::Animation* data, int tweenFrames) {
+    if (tweenFrames >= 0) return std::max(1, tweenFrames);
+    return data ? std::max(1, data->frames) : 1;
+}
+
+// Whether another run follows a finished one; a negative loop leaves it to the data.
+bool runsAgain(const SkeletonData::Animation* data, int loop) {
+    if (loop >= 0) return loop > 0;
+    return data && data->loop;
+}
+
+// Settles the elapsed frames after a step: unchanged inside the run, held at the end of a last run,
+// carried over into the next run of a loop. The slack forgives the rounding of added speeds.
+RunStep settleRun(double elapsed, int runFrames, bool loop, double slack) {
+    const double length = runFrames;
+    if (elapsed + slack < length) return {elapsed, false};
+    if (!loop) return {length, true};
+    // A speed that covers several runs in one frame ends them as one.
+    return {std::max(0.0, std::fmod(elapsed + slack, length) - slack), true};
+}
+
 }  // namespace
 
 void ArmatureAnimation::play(const std::string& name, int tweenFrames, int loop) {
     data_ = owner_.getSkeleton().findAnimation(name);
     movement_ = name;
-    if (tweenFrames >= 0)
-        runFrames_ = std::max(1, tweenFrames);
-    else
-        runFrames_ = data_ ? std::max(1, data_->frames) : 1;
-    loop_ = loop < 0 ? (data_ && data_->loop) : loop > 0;
+    runFrames_ = runLength(data_, tweenFrames);
+    loop_ = runsAgain(data_, loop);
     elapsed_ = 0;
     playing_ = true;
     complete_ = false;
     startSent_ = false;
     startFrame_ = Director::instance().getFrameCount();
     ++generation_;
-    owner_.applyPose(data_, 0);
+    owner_.applyRunPose(data_, elapsed_, runFrames_);
 }
 
 void ArmatureAnimation::stop() {
@@ -65,7 +94,7 @@
     // A play started during this frame takes its first step in the next one.
     if (!playing_ || frame == startFrame_) return;
     if (stepWithinRun()) {
-        owner_.applyPose(data_, dataFrame());
+        owner_.applyRunPose(data_, elapsed_, runFrames_);
         return;
     }
     // A movement call-back may remove or release the armature: it lives until this step is done.
@@ -76,24 +105,15 @@
         emit(MovementEventType::Start);
         if (run != generation_) return;
     }
-    elapsed_ += speed_;
-    if (elapsed_ + kFrameSlack < runFrames_) {
-        owner_.applyPose(data_, dataFrame());
-        return;
-    }
-    if (loop_) {
-        // A speed that covers several runs in one frame reports one loop complete for that frame.
-        elapsed_ =
-            std::max(0.0, std::fmod(elapsed_ + kFrameSlack, static_cast<double>(runFrames_)) - kFrameSlack);
-        owner_.applyPose(data_, dataFrame());
-        emit(MovementEventType::LoopComplete);
-    } else {
-        elapsed_ = runFrames_;
+    const RunStep step = settleRun(elapsed_ + speed_, runFrames_, loop_, kFrameSlack);
+    elapsed_ = step.elapsed;
+    if (step.ended && !loop_) {
         playing_ = false;
         complete_ = true;
-        owner_.applyPose(data_, dataFrame());
-        emit(MovementEventType::Complete);
     }
+    // The state and the pose are settled before the call-back, which may look at them or play again.
+    owner_.applyRunPose(data_, elapsed_, runFrames_);
+    if (step.ended) emit(loop_ ? MovementEventType::LoopComplete : MovementEventType::Complete);
 }
 
 }  // namespace engine
